The test HideEditRepaintsTheHostBelow promises that hiding an in-place editor repaints the host, but it passes even if the host never paints again. A stale editor image could then stay on the grid unnoticed. The test should fail when the host does not paint after the hide. The same guarantee is wanted for a shown editor that moves to another cell.

HideEditRepaintsTheHostBelow shows the editor, lets events settle, calls HideEdit, lets events settle again, and then checks two things: IsShown is false and IsWindowVisible is false. Both are facts about the editor. The name of the test is about the host, and no check there looks at the host. If HideEdit cleared its state and the host kept the old pixels, the test would still pass.

The most direct evidence is the host's own painting. The fixture's host has an OnPaint hook that receives a TCanvas*, so a small counter there tells whether a paint really ran. The host also has an Invalidations counter, but it counts repaint requests, and I cannot say from this test which requests HideEdit makes through the host. A rendering through PaintTo is no better, because it paints afresh on demand and so proves nothing about whether the window was repainted. Counting paints after ProcessEvents measures the result that the test name describes.

Showing the editor may paint the host too, so the counter must not see that. I install the hook only after the first ProcessEvents, which handles everything pending, so the count starts at the hide. The lambda captures a local variable by reference, while the host probably outlives the test body. I therefore set OnPaint back to nullptr at the end, so that a late paint cannot touch a dead local. The EXPECT macros do not leave the function on failure, so the reset still runs when a check fails.

Moving a shown editor carries the same risk, because the cell it leaves is uncovered without any hide. ShowInRect covers the rectangle grown by two on every side, so (20,30,120,50) gives (18,28,122,52) and (20,60,120,80) gives (18,58,122,82). The first ends at 52 and the second begins at 58, so the move uncovers the whole first area and the host has to paint there. A separate test fits this better than extra checks in the hide test, since the editor stays shown throughout. It also checks IsShown and the new bounds, so a paint count cannot pass when the editor has not actually moved.

Take a HideEdit that hides the window but leaves the host unpainted. Under the present checks IsShown and IsWindowVisible are both false, and the test passes. With the counter, paints stays 0 and EXPECT_GT(paints, 0) fails. When the host does paint once after the hide, paints is 1 and the test passes. I compare with greater than zero instead of an exact number, because the window layer may merge or split repaints. The count shows that the host painted, not which area it painted, and that is enough to back the name of the test.

@@ -77,6 +77,22 @@
     EXPECT_EQ(Edit->Shown, 2);
 }
 
+// The two grown rectangles, (18,28,122,52) and (18,58,122,82), do not overlap, so the move uncovers
+// the whole of the first one and the host has to paint there again.
+TEST_F(EditorsTest, MovingAShownEditorRepaintsTheHostBelow) {
+    Edit->ShowInRect(Rect(20, 30, 120, 50));
+    TestKit::ProcessEvents();
+    // The hook goes in after the showing has settled, so it counts only the paints of the move.
+    int paints = 0;
+    Container->OnPaint = [&paints](TCanvas*) { ++paints; };
+    Edit->ShowInRect(Rect(20, 60, 120, 80));
+    TestKit::ProcessEvents();
+    EXPECT_TRUE(Edit->IsShown());
+    EXPECT_EQ(Edit->GetBoundsRect(), Rect(18, 58, 122, 82));
+    EXPECT_GT(paints, 0) << "the cell the editor left is painted again";
+    Container->OnPaint = nullptr;  // the counter ends with this test
+}
+
 // Left and right are both 20, so the width is zero and nothing is shown or counted.
 TEST_F(EditorsTest, AnEmptyRectangleShowsNothing) {
     Edit->ShowInRect(Rect(20, 30, 20, 50));
@@ -121,15 +137,20 @@
     EXPECT_EQ(Container->DblClicks, 1) << "the click time is spent";
 }
 
-// Hiding has to make the native window invisible as well as clear IsShown; the second
-// ProcessEvents lets the hide run first.
+// Hiding has to make the native window invisible as well as clear IsShown, and the host has to
+// paint the uncovered cell; the second ProcessEvents lets the hide and that paint run first.
 TEST_F(EditorsTest, HideEditRepaintsTheHostBelow) {
     Edit->ShowInRect(Rect(20, 30, 120, 50));
     TestKit::ProcessEvents();
+    // The hook goes in after the showing has settled, so it counts only the paints of the hide.
+    int paints = 0;
+    Container->OnPaint = [&paints](TCanvas*) { ++paints; };
     Edit->HideEdit();
     TestKit::ProcessEvents();
     EXPECT_FALSE(Edit->IsShown());
     EXPECT_FALSE(IsWindowVisible(Edit->WindowHandle()));
+    EXPECT_GT(paints, 0) << "the host paints where the editor was";
+    Container->OnPaint = nullptr;  // the counter ends with this test
 }
 
 }  // namespace
